A recording that waits its turn is closed and later opened again at the byte where reading stopped. If the file has been cut down or rewritten in the meantime, reading goes on without a word: a shortened file looks as if it had simply ended, and the summary is built on fewer rows than the recording held.

A recording that is now shorter than before, or that has no line end where reading stopped after a row, should fail as unreadable with a reason saying what happened. Shrinking while the file is open should be reported too. Recordings that are still growing must keep working.

When `openFile` is called with `at` greater than zero, it seeks to that offset and treats a successful seek as proof that reading can go on. That proof is weak. `QFile::seek` accepts a position beyond the end of a file on disk, so a file that has become too short gives no error there. The first sign is a read of zero bytes, and `fill` answers `n == 0` by setting `atEnd_`. A cut file is therefore treated exactly like a finished one.

Take a recording of 90,000 bytes that rests after 30,000 bytes and is cut to 12,000 bytes while it waits. Today `seek(30000)` succeeds, the next read returns 0, `atEnd_` becomes true and the remaining rows are missing without any message. With the new check, `becameShorter` compares 12,000 with the larger of 90,000 and 30,000. `openFile` then returns an `Unreadable` failure at `line_ + 1`, with the reason "cannot be read on: it became shorter while it was being read".

I compare with `size_` as well as with the offset, because a cut to 50,000 bytes also loses rows although the offset still lies inside the file. `size_` is set only when `at` is 0, so on a reopening it still holds the size from the first opening. The offset has its own use: a recording that is still being written can be read past its opening size and be cut afterwards. Growth never triggers the check, since a file larger than both numbers passes. That matters because a recording may well be analysed while the program is still writing it.

Size alone does not catch a file replaced by one of equal or greater length. Suppose the same path now holds 95,000 bytes of other content. The size check passes, and today reading would start at byte 30,000, quite possibly in the middle of a row. When the last line read was a row, the byte just before `at` must be a line end, so `changeSince` reads that single byte. If byte 29,999 is a '7', the failure says that the file was changed and that no line ends where reading stopped. A rewrite that happens to have a line end at that very place still passes, which I accept for a check that costs one byte.

The row also carries `contentHash`, and comparing it would be stricter. To do that I would have to find where the last row starts, and its length is not kept, so I would have to read backwards and search for the line. Keeping a length or a modification time would need another member in the class, and a modification time would also reject a recording that is merely growing. The size and one byte fit what the object already knows.

The line end is not always guaranteed, so the byte check has a condition. A last line without a line end can be counted as consumed, and an overlong line can be dropped in pieces. I therefore require that `line_` equals `head_.line` and that `skippingLong_` is false, which means that the last thing consumed is a whole row. Otherwise only the size is checked. `changeSince` leaves the file position wherever its own read ends, and the existing `seek(at)` follows it, so reading still starts at the right place.

The same loss can happen without a rest, when the file is cut while its handle is open. In `fill`, a zero read now asks `becameShorter` with `file_->pos()` before it sets `atEnd_`. If the file has shrunk, `fill` stores the reason in `readFault_` and returns false, the same way it already reports a failed read. Pipes are excluded in `becameShorter`, because they have no meaningful size. The merge already tests the error that `advance` returns, so it needs no new handling, but such a recording now ends in an error where it used to yield a partial result.

Tests should open a recording, call `rest()`, change the file and call `advance`. A cut below the offset, a cut between the offset and the opening size, and a longer replacement with no line end before the offset should each give `ReadFault::Unreadable`. An appended row must still be read, and an untouched file must give the same rows with and without a rest.

@@ -1,6 +1,7 @@
 #include "core/soiling/reading/recording_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,29 @@
 constexpr double kMsPerSecondF = 1000.0;
 
 constexpr int kTextRoom = 32;
+
+constexpr const char* kBecameShorter = "it became shorter while it was being read";
+
+// Whether `file` now ends before the size it was opened with, or before the place it was read
+// to. A recording still being written only grows; a pipe has no size to compare.
+bool becameShorter(const QFile& file, int64_t openedSize, int64_t readTo) {
+    return !file.isSequential() && file.size() < std::max(openedSize, readTo);
+}
+
+// Why a file opened again is not the one read up to `at` before; nullopt when nothing speaks
+// against it. `afterLine`: a line end was the last byte read. Moves the file's position.
+std::optional<std::string> changeSince(QFile& file, int64_t openedSize, int64_t at,
+                                       bool afterLine) {
+    if (becameShorter(file, openedSize, at)) return kBecameShorter;
+    if (!afterLine) return std::nullopt;
+    char last = 0;
+    const qint64 n = file.seek(at - 1) ? file.read(&last, 1) : -1;
+    if (n < 0) return file.errorString().toStdString();
+    if (n == 0 || last != '\n') {
+        return "it was changed while it was being read: no line ends where reading stopped";
+    }
+    return std::nullopt;
+}
 
 std::string secondsText(int64_t ms) {
     char text[kTextRoom];
@@ -54,6 +78,14 @@
         return failure(ReadFault::Unreadable, 0, "cannot be opened: " + reason.toStdString());
     }
     if (at == 0) size_ = file_->isSequential() ? 0 : file_->size();
+    if (at > 0) {
+        // A row is only taken from a whole line, so a line end stands before `at` after one.
+        const bool afterRow = line_ == head_.line && !skippingLong_;
+        if (const auto change = changeSince(*file_, size_, at, afterRow)) {
+            file_.reset();
+            return failure(ReadFault::Unreadable, line_ + 1, "cannot be read on: " + *change);
+        }
+    }
     if (at > 0 && !file_->seek(at)) {
         const QString reason = file_->errorString();
         file_.reset();
@@ -104,7 +136,14 @@
         readFault_ = file_->errorString().toStdString();
         return false;
     }
-    if (n == 0) atEnd_ = true;
+    if (n == 0) {
+        // The end of a file that was cut meanwhile is not the end of the recording.
+        if (becameShorter(*file_, size_, file_->pos())) {
+            readFault_ = kBecameShorter;
+            return false;
+        }
+        atEnd_ = true;
+    }
     end_ += static_cast<std::size_t>(n);
     return true;
 }
